The levels soak test blames the program when a stored solution is wrong. A solution that solves its level before its last click, or ends with the level unsolved, only shows up while the program is being played, as a missing window or a move that went astray. Solutions can come from a fresh solver report, so this matters. A level's solution that is missing, contains a click that moves nothing, or solves its level too early or not at all should be reported as a faulty solution before the program starts. A level that does not start from a bare field should also fail.

The test plays stored solutions through the real window, and two things can be wrong when it fails: the program or the solution. At present it mixes them up. `NextClick` decides that a level was solved too early by asking whether `frmWin` or `frmFinish` is visible. That is a question about the program's windows, yet the message it gives, "solved before the last of its" so many clicks, is a statement about the solution.

The window is also a late witness. `Rules::Step` is described as one tick of the game timer after the solved test, so the tick that ends a move probably does not open the window; the next one does. `NextClick` probably runs in between. When a surplus click follows a solved field, the visibility check most likely sees no window yet, and the surplus click is sent while the success window is about to appear. The failure then turns up as some other complaint about the program.

The opposite fault is just as misleading. When `next_ == clicks.size()`, the code waits for the window of the solved level without asking whether the field is solved. Suppose the file gives level 7 a list of 12 clicks whose 13th is missing. After click 12 the test waits for a window that a correct program must not open, and the report speaks of that window instead of the short solution. With the new check, the same list gives "level 7, click 12: the solution ends with the level unsolved", and the program is never started.

A level without any solution is a third case. `solutions_.at(level_)` throws `std::out_of_range` for a missing key, and it would do so inside the running program. Whether `ReadSolutions` already refuses a file with a missing level still has to be checked; its header does not promise it. I look the level up with `find` before the run, so the `at` call is safe whatever the reader does.

The cure is to judge the solutions by the rules alone. `Rules::Click` gives the board after a whole move, `Rules::Solved` compares a field with a sample, and `Rules::FromLayout` with `LevelLayout` gives the sample of a level. The stored solutions are defined as running from the bare field to the sample, and a default `Rules::Board` is that bare field, since only its inner cells are stored. So `SolutionFault` needs no window, no timer and no host.

I considered comparing the board with the sample inside `NextClick` after each move instead. That would also catch an early solve, but only once the program has played up to that level, and a faulty level 30 would cost 29 levels of clicking first. It would also stop at the first bad level. The check before the run goes through levels 1 to `LevelCount` and names each faulty one together with the path of the file, which is what someone trying a new solver report through `QZ_SOLUTIONS` wants to know.

The order of the tests inside `SolutionFault` matters. It asks whether the field is solved before each click, not after it, so reaching the sample with the last click is never mistaken for an early solve. The final question comes after the loop. An empty list therefore falls straight through to it and is reported as ending unsolved at click 0. A click that leaves the board the same is reported with its own number, counted from 1. This matches how `Where` already numbers clicks in the replay.

The check rests on the assumption that the program begins each level with a bare field. If it did not, a sound solution would go wrong for a reason that nobody names. So `NextClick` compares `BoardOf(WorkGrid)` with an empty `Rules::Board` while `next_` is 0 and fails with its own message otherwise. A stored solution that works today already depends on this, so the comparison should hold with the program as it stands.

The visibility check in `NextClick` stays with its condition unchanged, because it still catches a program that opens a success window at the wrong moment. Only its text has to change: once the solutions are proven, the solution cannot be the culprit, so the message now says that a success window is already up and how many clicks the solution has. The test on `LevelNo` keeps both its place and its wording.

In the main test, the faults are collected as non-fatal failures over all levels, and the body then returns if `HasFailure()` is true. Using `ASSERT_TRUE` inside the loop would stop at the first one. Returning before `InOwnProcess` keeps the report free of follow-on failures from a replay that had no chance. With a sound file the loop is silent, and the replay, its click count and the memory comparison run as they do now.

The checker deserves a small test of its own, because with a good file it never reports anything and could be broken unnoticed. I make `sample` a parameter instead of deriving it from the level, so a tiny sample can be built from one move: the border cube at (1, 5) launched into the bare field. The list holding just that click has no fault. The same click given twice yields "level 7, click 1: the solution solves the level before the last of its 2 clicks".

The other fault cases follow from the same sample. A launch from (5, 1) travels along the other axis, so it leaves the level unsolved at click 1, while the empty list does so at click 0. The corner (1, 1) can never be launched, so it is reported at click 1 as moving nothing. These expectations compare whole strings, which pins the click numbers as well as the wording, and none of them depends on the contents of the solutions file.

@@ -2,6 +2,8 @@
 // screen, the level-solved windows and the final window closed by a click,
 // three times round; each move must end as the plain rules say, and the
 // program must hold no more memory after the third round than after the first.
+// The solutions themselves are first judged by the rules alone, so that a
+// wrong one is not taken for a fault of the program.
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,28 @@
   return "level " + std::to_string(level) + ", click " + std::to_string(click);
 }
 
+// What the rules alone find wrong with `clicks` as the solution of `level`, or
+// empty when all is well: from the bare field every click must change the
+// board, and the field must match `sample` after the last click, not before.
+std::string SolutionFault(int level, const std::vector<Rules::Cell>& clicks, const Rules::Board& sample) {
+  Rules::Board field;
+  std::size_t made = 0;
+  for (const Rules::Cell& cell : clicks) {
+    if (Rules::Solved(field, sample))
+      return Where(level, made) + ": the solution solves the level before the last of its " +
+             std::to_string(clicks.size()) + " clicks";
+    const Rules::Board before = field;
+    field = Rules::Click(before, cell.X, cell.Y);
+    ++made;
+    if (field == before) return Where(level, made) + ": the solution has a click that moves nothing";
+  }
+  if (!Rules::Solved(field, sample)) return Where(level, made) + ": the solution ends with the level unsolved";
+  return {};
+}
+
 // Plays the levels one click at a time, each after the last move has ended.
+// The solutions must have passed SolutionFault: what goes wrong here is then
+// the program's doing.
 class Replay {
  public:
   Replay(host::FakeHost& fake, const soak::Solutions& solutions) : fake_(fake), solutions_(solutions) {}
@@ -63,8 +86,12 @@
     if (const std::string broken = soak::Broken(fake_); !broken.empty()) return Fail(Where(level_, next_) + ": " + broken);
     const std::vector<Rules::Cell>& clicks = solutions_.at(level_);
     if (frmWin->Visible() || frmFinish->Visible())
-      return Fail(Where(level_, next_) + ": solved before the last of its " + std::to_string(clicks.size()) + " clicks");
+      return Fail(Where(level_, next_) + ": a success window is already up; the solution has " +
+                  std::to_string(clicks.size()) + " clicks");
     if (LevelNo != level_) return Fail(Where(level_, next_) + ": the program is on level " + std::to_string(LevelNo));
+    // The solutions were judged from the bare field, so the level must start there.
+    if (next_ == 0 && BoardOf(WorkGrid) != Rules::Board{})
+      return Fail(Where(level_, next_) + ": the level does not start with a bare field");
     if (next_ == clicks.size()) {
       TForm* window = level_ == LevelCount ? static_cast<TForm*>(frmFinish) : static_cast<TForm*>(frmWin);
       return WaitFor([window] { return window->Modal(); }, "the window of the solved level", [this] { CloseSuccess(); });
@@ -119,6 +146,20 @@
   std::vector<long> memory_;  // kB, each time level 1 comes round again
 };
 
+TEST(Levels, AFaultySolutionIsToldByTheRulesAlone) {
+  const Rules::Cell across{1, 5};
+  const Rules::Cell down{5, 1};
+  const Rules::Cell corner{1, 1};
+  // A level solved by the one click `across`.
+  const Rules::Board sample = Rules::Click(Rules::Board{}, across.X, across.Y);
+  EXPECT_EQ(SolutionFault(7, {across}, sample), "");
+  EXPECT_EQ(SolutionFault(7, {across, across}, sample),
+            "level 7, click 1: the solution solves the level before the last of its 2 clicks");
+  EXPECT_EQ(SolutionFault(7, {down}, sample), "level 7, click 1: the solution ends with the level unsolved");
+  EXPECT_EQ(SolutionFault(7, {}, sample), "level 7, click 0: the solution ends with the level unsolved");
+  EXPECT_EQ(SolutionFault(7, {corner}, sample), "level 7, click 1: the solution has a click that moves nothing");
+}
+
 TEST(Levels, EveryLevelThreeTimesByItsStoredSolution) {
   // QZ_SOLUTIONS may name another file, such as the solver's fresh report.
   const char* other = std::getenv("QZ_SOLUTIONS");
@@ -127,6 +168,17 @@
   soak::Solutions solutions;
   std::string error;
   ASSERT_TRUE(soak::ReadSolutions(path, solutions, error)) << error;
+  // Every faulty solution is told here, before the program starts.
+  for (int level = 1; level <= LevelCount; ++level) {
+    const auto found = solutions.find(level);
+    if (found == solutions.end()) {
+      ADD_FAILURE() << path << " has no solution for level " << level;
+      continue;
+    }
+    const std::string fault = SolutionFault(level, found->second, Rules::FromLayout(LevelLayout(level)));
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
+  }
+  if (HasFailure()) return;
   program::InOwnProcess([&] {
     program::Run run;
     Replay replay(run.fake, solutions);
